The SVG drawing size tests leave parts of the documented behaviour unchecked. No case covers a zero height, a missing width, one percentage side beside a plain one, a nested svg element, or text before the root. The combined step is checked for a single document, so nothing covers a document without a size or a size that Qt does not state. A failure in the proportion table prints just the stated width, which four cases share. Please cover these situations and make each proportion failure identify its case, so a regression is caught and easy to place.

The size of a drawing decides where ink and knife go, so these tests should hold the whole contract of SVGDrawingSize in place. The header promises that the document's size comes from its outermost element, that the stated size is kept when the document gives none, and that there is no result when Qt states no size. Today the root element table covers a good part of the first promise, while the combined function `of` is called for one document of 13 x 9 mm. The other two outcomes of `of` have no check.

The root element table is also lopsided. It has a root with a zero width and one with a missing height, both falling back to the view box, but not the mirrored situations. An implementation that tested the width alone for zero would pass. I add a zero height and a missing width, both with a view box of 4 by 2 and both expected to give 4 by 2. I also add a root with a width of 13 mm, no height and no view box, which must give nothing. The comment below the table says that the view box gives both sides, so it has to say what happens when there is no view box.

The percentage cases near that spot use percentages on both sides at once. A root with width 50%, height 30 and a view box of 200 by 100 mixes the two forms. Half of 200 is 100, and the plain 30 stands as it is, so the expected size is 100 by 30. If the code ever scaled both sides by the width's percentage, the height would come out as 15, and this case would catch it.

The root element table feeds roots with nothing inside them, so it cannot show that the reader stops at the root. I give that its own test with complete or deliberately cut-off documents. An XML declaration and a comment before the root must not hide the root's size of 13 by 9. A nested svg of 13 by 9 must not replace the outer view box of 4 by 2, and must not supply a size when the outer svg has none. A root named g that contains a sized svg gives nothing. Finally, a document that breaks off inside a path still gives 13 by 9, which follows from the header's statement that only the outermost element is read.

The proportion table has a diagnostic problem. Its two expectations print `c.stated.width()` on failure, and four of its six cases have a stated width of 46. If the case with an own size of 0 by 9 fails, the message ends in 46, exactly as it does for the absent own size, the infinite width and the ordinary 13 by 9. I give every case a short name and print that instead, so the same failure ends in "zero own width". Printing the own size would also work, but it is an optional and needs formatting code that a name does not.

With names in place, the table can grow without becoming harder to read. I add an infinite height and a zero height, because only the width is zero or infinite in the present cases. Both must leave 46 x 31 alone, since neither gives a usable proportion. I also add an own size of 130 by 90 for a stated 46 x 31. Its ratio is that of 13 by 9, so the result is again 46 by 46 * 9 / 13, about 31.85. This pins down that the own size contributes a ratio and not a magnitude.

I considered a stated square with an own size that is not square, and a stated size that is wide while the own size is tall. The header says that the longer side is kept, but it does not say clearly which side that is in those two situations. A check there would fix a reading that nobody has decided, so I leave both out.

The check against Qt's reader currently sits at the end of the proportion test. It answers a different question, because it needs Qt to state 46 x 31 before its expectations mean anything. I move it into a test of its own, so that a Qt that rounds differently fails under a name that says so. Its document, its assertion on the stated size and its expected result stay as they are.

The last test calls `of` directly with sizes that I choose, and does not go through Qt's reader. What Qt states for an svg with no size is Qt's business, and an expectation on it would be fragile. With a stated 46 x 31, both an empty svg element and the opening bytes of a gzip stream must return 46 x 31. Three bytes are enough for the compressed case, because the point is that they are not readable as a document. A default QSize must give nothing, even when the document itself says 13 x 9 mm.

The opening comment of the file describes a first and a second test, which would no longer match, so I rewrite it for the five tests. Every new expectation comes from the header's wording or mirrors a check that exists already, so I expect them to pass with the program as it stands. The cut-off document is the one I would watch most closely on the first run, because it relies on the parser delivering the root before it meets the damage.

@@ -1,8 +1,9 @@
 /*
  * Checks how the size of an SVG drawing is read from its root element and how it corrects the
- * whole-pixel size that Qt states. The first test feeds bare documents through an in-memory
- * device. The second gives the correction its two sizes directly, then runs both steps together on
- * a document that Qt's own reader has measured.
+ * whole-pixel size that Qt states. The first two tests feed documents through an in-memory device,
+ * bare root elements and then ones with something around the root. The third gives the correction
+ * its two sizes directly. The last two run both steps together, on a document that Qt's own reader
+ * has measured and on data that states no size or for which Qt states none.
  */
 #include "model/svg_drawing_size.h"
 
@@ -39,6 +40,10 @@
       {R"(<svg width=" 100 % " height="50%" viewBox="0 0 200 100">)", Size{200, 50}},
       {R"(<svg width="13mm" viewBox="0 0 4 2">)", Size{4, 2}},
       {R"(<svg width="0" height="5" viewbox="0 0 4 2">)", Size{4, 2}},
+      {R"(<svg width="5" height="0" viewBox="0 0 4 2">)", Size{4, 2}},
+      {R"(<svg height="9mm" viewBox="0 0 4 2">)", Size{4, 2}},
+      {R"(<svg width="50%" height="30" viewBox="0 0 200 100">)", Size{100, 30}},
+      {R"(<svg width="13mm">)", std::nullopt},
       {R"(<svg width="1e300" height="1e-300">)", std::nullopt},
       {R"(<svg width="100%" height="100%">)", std::nullopt},
       {R"(<svg>)", std::nullopt},
@@ -46,7 +51,7 @@
       {R"(not a document)", std::nullopt},
   };
   // Percentages count against the view box: 50% of a height of 100 is 50. A missing or zero side
-  // discards the other one too, and the view box gives both.
+  // discards the other one too, and the view box gives both; without one there is no size.
   for (const auto& c : cases) {
     const std::string text = std::string(c.root) + "</svg>";
     // Only markup gets the closing tag; the plain text goes in unchanged.
@@ -58,26 +63,48 @@
   }
 }
 
+TEST(SVGDrawingSize, ReadsTheOutermostElementAlone) {
+  // What comes before the root is passed over.
+  EXPECT_EQ(documentSize(R"(<?xml version="1.0"?><!-- cut --><svg width="13" height="9"/>)"),
+            (Size{13, 9}));
+  // The size of an element inside the root is not the document's.
+  EXPECT_EQ(documentSize(R"(<svg viewBox="0 0 4 2"><svg width="13" height="9"/></svg>)"),
+            (Size{4, 2}));
+  EXPECT_FALSE(documentSize(R"(<svg><svg width="13" height="9"/></svg>)"));
+  EXPECT_FALSE(documentSize(R"(<g><svg width="13" height="9"/></g>)"));
+  // A document that breaks off after its root's tag still has its size.
+  EXPECT_EQ(documentSize(R"(<svg width="13" height="9"><path d="M0 0)"), (Size{13, 9}));
+}
+
 TEST(SVGDrawingSize, BringsTheStatedSizeToTheDocumentsProportion) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
+    const char* name;
     QSizeF stated;
     std::optional<Size> own;
     QSizeF expected;
   } cases[] = {
-      {{46, 31}, Size{13, 9}, {46, 46 * 9.0 / 13}}, {{31, 46}, Size{9, 13}, {46 * 9.0 / 13, 46}},
-      {{1, 354}, Size{0.5, 100}, {1.77, 354}},      {{46, 31}, std::nullopt, {46, 31}},
-      {{46, 31}, Size{inf, 9}, {46, 31}},           {{46, 31}, Size{0, 9}, {46, 31}},
+      {"wide", {46, 31}, Size{13, 9}, {46, 46 * 9.0 / 13}},
+      {"wide, own size ten times larger", {46, 31}, Size{130, 90}, {46, 46 * 9.0 / 13}},
+      {"tall", {31, 46}, Size{9, 13}, {46 * 9.0 / 13, 46}},
+      {"thin", {1, 354}, Size{0.5, 100}, {1.77, 354}},
+      {"no own size", {46, 31}, std::nullopt, {46, 31}},
+      {"infinite own width", {46, 31}, Size{inf, 9}, {46, 31}},
+      {"infinite own height", {46, 31}, Size{13, inf}, {46, 31}},
+      {"zero own width", {46, 31}, Size{0, 9}, {46, 31}},
+      {"zero own height", {46, 31}, Size{13, 0}, {46, 31}},
   };
   for (const auto& c : cases) {
     // The longer side stays and the other follows: 46 x 31 at 13:9 becomes 46 x 31.85, and 1 x 354
     // at 0.5:100 becomes 1.77 x 354. An absent, zero or infinite own size leaves the stated one
     // alone.
     const QSizeF size = SVGDrawingSize::inProportion(c.stated, c.own);
-    EXPECT_NEAR(size.width(), c.expected.width(), 1e-9) << c.stated.width();
-    EXPECT_NEAR(size.height(), c.expected.height(), 1e-9) << c.stated.width();
+    EXPECT_NEAR(size.width(), c.expected.width(), 1e-9) << c.name;
+    EXPECT_NEAR(size.height(), c.expected.height(), 1e-9) << c.name;
   }
+}
 
+TEST(SVGDrawingSize, CorrectsTheSizeThatQtsReaderStates) {
   // Qt states 46 x 31 for a document of 13 x 9 mm.
   const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="13mm" height="9mm"/>)";
   ImageBytesReader reader(svg);
@@ -90,5 +117,16 @@
   EXPECT_DOUBLE_EQ(drawn->height(), 46 * 9.0 / 13);
 }
 
+TEST(SVGDrawingSize, KeepsTheStatedSizeWhenTheDocumentGivesNone) {
+  // A root without a size, and the first bytes of a compressed drawing.
+  for (const QByteArray& data : {QByteArray("<svg/>"), QByteArray("\x1f\x8b\x08")}) {
+    const auto kept = SVGDrawingSize::of(QSize(46, 31), data);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, QSizeF(46, 31));
+  }
+  // The document's own size does not stand in for one that Qt does not state.
+  EXPECT_FALSE(SVGDrawingSize::of(QSize(), R"(<svg width="13mm" height="9mm"/>)"));
+}
+
 }  // namespace
 }  // namespace glimra
